Lossy reading decodes its input one byte at a time, even when the text is plain ASCII or already well-formed. It classifies each character twice and then appends it to the result on its own. The validity check already passes over ASCII eight bytes at a time, so reading a large response body or log costs far more than checking it. We want lossy reading to pass over ASCII just as quickly and to copy stretches of valid text whole. Results must stay the same byte for byte, and the output must still never grow while it is filled.

`lossy` makes two passes over its input. The first adds up the output size, and the second fills a string reserved to that size. Both passes call `sequence_at` at every position, and for an ASCII byte that call only reports a length of 1. The second pass then does `out.append(bytes.substr(i, len))` for that single character. `first_invalid`, just above it, already uses `eight_ascii_at` to step over ASCII a word at a time, but `lossy` never got the same treatment.

This matters because of what goes through `lossy`. The program hands it whole HTTP bodies, guest output lines, pane contents and decrypted documents. Most of that is probably well-formed, and much of it is probably pure ASCII. For such input the function should amount to one validation scan and one copy, whereas today it makes two decoding scans and one append per character.

The smallest fix would be to paste the word-skipping loop from `first_invalid` into both loops of `lossy`. That would leave three copies of the same scan, and the filling loop would also need its own bookkeeping to append a run in one go. All three loops really ask the same question: starting here, how far does valid text reach, and how long is the invalid part that stops it? I would rather answer that once, in a helper called `valid_end`, and build `first_invalid` and both passes of `lossy` on it.

`valid_end` returns the position of the first byte that does not begin a valid sequence and sets `bad` to the length of the invalid subpart there. When the rest of the text is valid, it returns `s.size()` and sets `bad` to 0. That zero is useful, because `sequence_at` sets `bad` to at least 1 before it can fail, so `bad > 0` says exactly that a replacement is due. The caller can then always continue at `end + bad`, and the loop ends by itself when nothing is left.

Stepping over ASCII gets a small helper of its own, `ascii_end`. It takes whole words while they are all ASCII, then single bytes up to the first non-ASCII byte or the end. This also tidies `first_invalid`, which currently goes back to the word check after every single ASCII byte it steps over. In a longer text, seven ASCII bytes before an accented letter each cost a word check that fails. With `ascii_end`, one failed word check is followed by plain byte steps.

Once `valid_end` always calls `ascii_end` first, `sequence_at` is reached only at a byte of 0x80 or above. Its early return for ASCII then has no use, so I drop it and state the precondition in its comment. The check for an ASCII byte then lives in one place. The cost is that a future caller passing an ASCII position would be told it is invalid, which is why the comment has to say so plainly.

Take the 13 bytes of `log: ready`, then 0xFF, then `go`. Today each pass calls `sequence_at` 13 times, and filling makes 13 appends, 12 of them of one byte each. With the helper, the first run ends at position 10 with `bad` equal to 1, and the second run covers positions 11 and 12 and ends with `bad` equal to 0. That makes 12 bytes kept and one replacement of three bytes, so 15 bytes are reserved, the same as now. Filling takes three appends, and the result is identical.

For 4000 bytes of pure ASCII, the present code makes 4000 calls in each pass and 4000 appends. The new code makes 500 word checks, finds nothing to replace, and returns a string built directly from the input. It needs no second scan, because the first one has already established that every byte is kept.

That shortcut must depend on the count of replacements and not on comparing sizes. Consider the three bytes F0 9F 98, a four-byte character cut off at the end of the text. `sequence_at` reports a bad length of 3, and U+FFFD is also three bytes long, so input and output have the same size although the content differs. Comparing the computed size with `bytes.size()` would return the broken bytes unchanged. Counting in `replaced` avoids that trap.

The comment about sizing before filling states a real requirement: growth would leave copies of a plaintext in the blocks the string moved out of. Both ways out of the function respect it. The string built from the whole view has its length known up front, and the other path reserves `kept + replaced * replacement.size()` before the first append. An empty input enters neither the word loop nor the byte loop and comes back as an empty string.

A test should pin the results, since these must not move. I would cover ASCII of lengths 7, 8, 9 and 16, and an invalid byte at each offset of an eight-byte word. I would add two adjacent invalid bytes giving two replacements, an invalid byte at the very start and at the very end, and the cut-off F0 9F 98 giving exactly one U+FFFD. For each input it is also worth asserting that `first_invalid` returns the position where the output of `lossy` first departs from the input, or the full size when the two are equal.

@@ -8,13 +8,12 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `i`, or 0 with `bad` set to the length of
-// the maximal invalid subpart to replace.
+// Length of the valid sequence at `i`, where the byte must not be ASCII, or 0
+// with `bad` set to the length of the maximal invalid subpart to replace.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned c = b(i);
   bad = 1;
-  if (c < 0x80) return 1;
   std::size_t len;
   unsigned lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -45,55 +44,64 @@
   return len;
 }
 
-// Whether the eight bytes at `i` are all ASCII: runs of ASCII are passed over
-// a word at a time.
+// Whether the eight bytes at `i` are all ASCII.
 bool eight_ascii_at(std::string_view s, std::size_t i) noexcept {
   std::uint64_t word = 0;
   std::memcpy(&word, s.data() + i, sizeof word);
   return (word & 0x8080808080808080u) == 0;
 }
 
+// The position of the first byte at or after `i` that is not ASCII, or
+// s.size(): runs of ASCII are passed over a word at a time.
+std::size_t ascii_end(std::string_view s, std::size_t i) noexcept {
+  while (i + 8 <= s.size() && eight_ascii_at(s, i)) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The position of the first byte at or after `i` that does not begin a valid
+// sequence, with `bad` set to the length of the invalid subpart there; or
+// s.size() with `bad` set to 0 when the rest is valid.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+  while (true) {
+    i = ascii_end(s, i);
+    if (i >= s.size()) {
+      bad = 0;
+      return s.size();
+    }
+    const std::size_t len = sequence_at(s, i, bad);
+    if (len == 0) return i;
+    i += len;
+  }
+}
+
 }  // namespace
 
 std::size_t first_invalid(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    while (i + 8 <= bytes.size() && eight_ascii_at(bytes, i)) i += 8;
-    if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // the ASCII tail of a short text
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(bytes, i, bad);
-    if (len == 0) return i;
-    i += len;
-  }
-  return bytes.size();
+  std::size_t bad = 0;
+  return valid_end(bytes, 0, bad);
 }
 
 std::string lossy(std::string_view bytes) {
   // Sized before it is filled: text that grew would leave copies of a plaintext in the blocks it moved out of.
-  std::size_t size = 0;
+  std::size_t kept = 0;
+  std::size_t replaced = 0;
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(bytes, i, bad);
-    size += len > 0 ? len : replacement.size();
-    i += len > 0 ? len : bad;
+    const std::size_t end = valid_end(bytes, i, bad);
+    kept += end - i;
+    if (bad > 0) ++replaced;
+    i = end + bad;
   }
+  // Counted, not told by the size: a subpart of three bytes is as long as its replacement.
+  if (replaced == 0) return std::string(bytes);
   std::string out;
-  out.reserve(size);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_at(bytes, i, bad);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(replacement);
-      i += bad;
-    }
+  out.reserve(kept + replaced * replacement.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = valid_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad > 0) out.append(replacement);
+    i = end + bad;
   }
   return out;
 }
